Several of the core helper tests repeat themselves. The `ScanDouble`, `BilinearSample` and `ToByte` tests spell out the same call for case after case, the channel difference test builds its expected bitmap twice, and the resize test works out 24-bit byte offsets by hand although `Byte` does that. The loop over texts that `ScanDouble` reads as 0 also does not say which text failed. Please remove this repetition so that a new case costs one entry, and have looped checks name their input on failure. Every present check and expected value must stay.

The repetition takes three forms. `ScanDouble`, `sample` and `ToByte` are called in runs of near-identical assertions where only the arguments and the expected value differ. The channel difference test builds `Flat(2, 2, 0, 100, 255)` twice, although the second use means "the same bitmap as before". The resize test indexes `ScanLine` with `3 * 2`, `3 * 3` and `3 + 2`, so a reader has to turn each offset back into a pixel and a channel.

One of these places is also weak as a test. The loop over "nan", "-inf", "infinity", "1e999" and "+-5" asserts `EXPECT_EQ(ScanDouble(no), 0.0)` without a message. GoogleTest prints the expression as written, so the report contains `ScanDouble(no)` and the value returned, but not the text. If "1e999" came back as infinity, the report would show `inf`, and "infinity" would produce exactly the same report if it failed that way. Someone would have to rerun the test or step through it to find the culprit.

For the scanner I want one array of text and expected value, holding the three ordinary cases and the five texts that read as 0, and one loop that streams `text`. With the same imagined failure, the report then ends in `1e999`. "  1.5e2xyz" is still expected to give 150.0, "abc" 0.0 and "-0.25" -0.25. The comment about infinities and the doubled sign moves into the array, directly above the entries it describes.

Moving single assertions into a loop has a cost. Today `EXPECT_EQ(ToByte(17.99L), 17)` names its input through the expression text and has its own line number, while in a loop every failure reports the same line. The tables are therefore only acceptable if each loop streams its input. The checks stay `EXPECT_` rather than `ASSERT_`, so a failing entry does not keep the later ones from running.

The sampling test gets rows of x, y, threshold and the expected red, green and blue. The position 3.995, 0.0 with threshold 0.01 still has to give 204, 100, 40, and 3.5, 0.0 with threshold 0.0 still has to give 203, 100, 35. Streaming x and y is enough to identify a row, because no two rows share a position. I nest the colour as its own tuple, since that is the type `sample` returns and the comparison then needs no unpacking.

The not-a-number position does not fit that table. The present check looks only at `std::get<2>`, the blue value, and expects 0. I could give it a full colour and make it a sixth row, but that would claim red and green values that the present check does not establish, and I would first have to confirm them against the sampler. It stays a separate assertion. The shared comment covers both the far position and the not-a-number one, so it has to be split to stay true for each. Blue is 10 times the column in this bitmap, so a blue of 0 does point to column 0.

In the conversion test the five `ToByte` checks become pairs of `long double` and `int`. Keeping `long double` matters because `ToByte` takes that type, and a `double` table would round 255.9L and 17.99L before the call. The two throwing `TruncToInt` inputs share a short loop that streams the value. `TruncToInt(-3.9L)` is the only value check of its kind, so a table for it would add lines and remove nothing.

In the channel difference test a single constant, `limited`, holds the expected bitmap. The first comparison says that red 200 - 50 + 120 stops at 255 and blue 10 - 20 stops at 0. The second says that the call with the 2 x 3 bitmap leaves that result alone, and naming the bitmap once makes this visible. I considered comparing against a copy of `a` taken before the second call, but that would weaken the check if the first call were already wrong.

For the resize test, `Byte(b, x, y, c)` reads `ScanLine(y)[3 * x + c]`, so `Byte(other, 2, 1, 0)` is the same byte as `ScanLine(1)[3 * 2]`, and `Byte(other, 1, 0, 2)` is the same as `ScanLine(0)[3 + 2]`. The expected 5, 0 and 7 stay. The check made while the bitmap has 32 bits per pixel must not be converted: `Byte` would read offset 5, whereas red of the second pixel is at `4 + 2`. I leave it on `ScanLine` with a short remark, so that nobody tidies it later.

This restructures tests and adds no coverage, so what needs checking is that nothing is lost: eight scanner texts, five full sample colours plus the blue one, five byte conversions, one truncation and two throws. Changing one expected value in each table for a moment is a quick way to confirm that its failure message names the right entry.

@@ -83,11 +83,18 @@
 }
 
 TEST(ScannersTest, ScanDoubleReadsALeadingNumber) {
-  EXPECT_EQ(ScanDouble("  1.5e2xyz"), 150.0);
-  EXPECT_EQ(ScanDouble("abc"), 0.0);
-  EXPECT_EQ(ScanDouble("-0.25"), -0.25);
-  // Not-a-number, infinities, a value overflowing to infinity and a doubled sign all read as 0.
-  for (const char* no : {"nan", "-inf", "infinity", "1e999", "+-5"}) EXPECT_EQ(ScanDouble(no), 0.0);
+  const std::pair<const char*, double> cases[] = {
+      {"  1.5e2xyz", 150.0},
+      {"abc", 0.0},
+      {"-0.25", -0.25},
+      // Not-a-number, infinities, a value overflowing to infinity and a doubled sign all read as 0.
+      {"nan", 0.0},
+      {"-inf", 0.0},
+      {"infinity", 0.0},
+      {"1e999", 0.0},
+      {"+-5", 0.0},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(ScanDouble(text), value) << text;
 }
 
 TEST(HistogramTest, WhitePixelCountsInLuminanceBin254) {
@@ -164,11 +171,12 @@
   const TBitmap b = Flat(2, 2, 20, 50, 50), taller = Flat(2, 3, 1, 1, 1);
   ChannelDifference(&a, &b, true, false, true, 120, 0, 0);
   // Red 200 - 50 + 120 and blue 10 - 20 limited, green unflagged.
-  EXPECT_TRUE(a.SamePixels(Flat(2, 2, 0, 100, 255)));
+  const TBitmap limited = Flat(2, 2, 0, 100, 255);
+  EXPECT_TRUE(a.SamePixels(limited));
   // The 2 x 3 bitmap does not match the 2 x 2 one, so nothing changes even with all three channels
   // flagged.
   ChannelDifference(&a, &taller, true, true, true, 0, 0, 0);
-  EXPECT_TRUE(a.SamePixels(Flat(2, 2, 0, 100, 255)));
+  EXPECT_TRUE(a.SamePixels(limited));
 }
 
 TEST(CropPasteTest, CropCopiesTheRectangleCutAtTheEdgesOrNothing) {
@@ -214,28 +222,33 @@
     BilinearSample(6, 2, rows, x, y, r, g, b, threshold);
     return std::tuple<int, int, int>(r, g, b);
   };
-  EXPECT_EQ(sample(3.0, 1.0, 0.0), std::tuple(203, 101, 30));
-  // 3.995 lies within the 0.01 threshold of column 4 and snaps to it: 204, 100, 40.
-  EXPECT_EQ(sample(3.995, 0.0, 0.01), std::tuple(204, 100, 40));
-  // Halfway between columns 3 and 4 blue blends 30 and 40 to 35, while red's 203.5 becomes 203.
-  EXPECT_EQ(sample(3.5, 0.0, 0.0), std::tuple(203, 100, 35));
-  EXPECT_EQ(sample(3.4, 0.6, 0.5), std::tuple(203, 101, 30));  // a half snaps to the nearest
-  // Far outside, or not a number: the edge pixels, never a read outside the rows.
-  EXPECT_EQ(sample(1e300, -1e300, 0.1), std::tuple(205, 100, 50));
+  // x, y, the snap threshold, and the red, green and blue sampled there.
+  const std::tuple<double, double, double, std::tuple<int, int, int>> cases[] = {
+      {3.0, 1.0, 0.0, {203, 101, 30}},
+      // 3.995 lies within the 0.01 threshold of column 4 and snaps to it: 204, 100, 40.
+      {3.995, 0.0, 0.01, {204, 100, 40}},
+      // Halfway between columns 3 and 4 blue blends 30 and 40 to 35, while red's 203.5 becomes 203.
+      {3.5, 0.0, 0.0, {203, 100, 35}},
+      {3.4, 0.6, 0.5, {203, 101, 30}},  // a half snaps to the nearest
+      // Far outside: the edge pixels, never a read outside the rows.
+      {1e300, -1e300, 0.1, {205, 100, 50}},
+  };
+  for (const auto& [x, y, threshold, colour] : cases) {
+    EXPECT_EQ(sample(x, y, threshold), colour) << x << "," << y;
+  }
+  // Not a number: the edge column 0, as blue shows.
   EXPECT_EQ(std::get<2>(sample(std::nan(""), 0.0, 0.1)), 0);
 }
 
 TEST(ConversionTest, ToByteAndTruncToInt) {
   // ToByte truncates and clamps to 0..255, with NaN as 0; TruncToInt truncates toward zero and
   // throws on NaN or values past the int range.
-  EXPECT_EQ(ToByte(-0.5L), 0);
-  EXPECT_EQ(ToByte(std::nanl("")), 0);
-  EXPECT_EQ(ToByte(255.9L), 255);
-  EXPECT_EQ(ToByte(1e30L), 255);
-  EXPECT_EQ(ToByte(17.99L), 17);
+  const std::pair<long double, int> bytes[] = {
+      {-0.5L, 0}, {std::nanl(""), 0}, {255.9L, 255}, {1e30L, 255}, {17.99L, 17},
+  };
+  for (const auto& [value, byte] : bytes) EXPECT_EQ(ToByte(value), byte) << value;
   EXPECT_EQ(TruncToInt(-3.9L), -3);
-  EXPECT_THROW(TruncToInt(std::nanl("")), EImvoraError);
-  EXPECT_THROW(TruncToInt(3e9L), EImvoraError);
+  for (long double no : {std::nanl(""), 3e9L}) EXPECT_THROW(TruncToInt(no), EImvoraError) << no;
 }
 
 TEST(RasterTest, ResizeKeepsPixelsAndRefusesAbsurdSizes) {
@@ -245,16 +258,16 @@
   TBitmap other = Flat(3, 3, 5, 6, 7);
   // Growing to 4 x 2 keeps the old pixels where they still fit, and the new column starts at 0.
   other.SetSize(4, 2);
-  EXPECT_EQ(other.ScanLine(1)[3 * 2], 5);
-  EXPECT_EQ(other.ScanLine(1)[3 * 3], 0);
+  EXPECT_EQ(Byte(other, 2, 1, 0), 5);
+  EXPECT_EQ(Byte(other, 3, 1, 0), 0);
   // A refused size throws and leaves the bitmap at its former width of 4.
   EXPECT_THROW(other.SetSize(1 << 20, 1 << 20), EImvoraError);
   EXPECT_EQ(other.Width(), 4);
   // Switching between 24 and 32 bits per pixel keeps each pixel's colour bytes.
   other.SetPixelFormat(32);
-  EXPECT_EQ(other.ScanLine(0)[4 + 2], 7);
+  EXPECT_EQ(other.ScanLine(0)[4 + 2], 7);  // Byte counts 3 bytes per pixel, so not here
   other.SetPixelFormat(24);
-  EXPECT_EQ(other.ScanLine(0)[3 + 2], 7);
+  EXPECT_EQ(Byte(other, 1, 0, 2), 7);
 }
 
 }  // namespace
